The weekly staff reports are each mailed as a single message, and a message body holds at most 1999 characters. When many of the user's players are injured or unhappy, the text runs past that limit. The tail is then cut off silently, sometimes in the middle of a line, so the user does not learn about some of his players. A report that is too long should arrive complete, spread over several messages with numbered subjects and no player's line broken between two of them. Reports that fit in one message must keep their present subject and text.

SendWeeklyStaffReports builds each report as one string called body and hands it to PostStaffReport, which calls ComposeMail and then PostMail. Nothing on that path looks at the length of the string. The compose buffer m_szMailBody has 2000 characters including the terminator, and ComposeMail is documented as cutting its texts to the buffers. A report of more than 1999 characters therefore loses its end, and neither the user nor the code is told.

Two of the three reports can plausibly reach that length. The injury report and the locker room report add one entry for each matching player, so they grow with the number of players affected. An injury entry carries a name, a position, an injury name, a status and a return phrase, which easily comes to about a hundred characters. Some twenty such entries fill a message. The depth chart report adds one short line for each weak starting position, so it probably never gets there.

Take 25 injured players whose entries are 96 characters each, counting the blank line after each one. The heading "Injury Report:" with its blank line is 18 characters, the entries are 2400 and the final line break is 2, which makes 2420. At present the first 1999 characters survive. That is the heading, 20 whole entries and the first 61 characters of the 21st, so the user never sees the last four players and reads half a line about the one before them.

The locker room report has a second way to go wrong, because its advice about playing time comes last. With 46 entries of 42 characters, the heading and entries take 1956 characters, and the advice needs another 130. The total is 2086, so the advice stops after 43 characters. Every player is listed, but the sentence explaining why the list matters is lost.

Enlarging the buffer is not a way out. The inbox in LeagueState stores each body in a slot of 2000 characters, and that block has a fixed word layout, so a larger body would change stored data. Shortening the wording would only move the limit and would alter texts that are fine today. Sending more than one message uses only what the mail functions already offer.

The cut has to fall between entries, and a finished string is the wrong form for finding those places. I could search body for blank lines, but the heading also ends in one, and the code would have to guess which piece is the advice. It is cleaner to keep the pieces apart until the end. A small StaffReport struct holds the heading, the closing text, the text for the case with no entries, and a vector of entries. The three report sections fill it instead of appending to body.

ReportBodies then packs the entries in order. It opens a body with the heading and appends entries while the result stays within the limit. When the next entry would exceed the limit, it opens another body, whose heading says "(continued)". The comparison is a strict greater-than, so a body of exactly 1999 characters is still one message. The limit comes from sizeof m_szMailBody minus one, so it follows the buffer if its size ever changes.

I join the closing text to the last entry before measuring it. Otherwise the locker room advice could end up alone in a message under a continued heading, which reads oddly. In the example above, the first message holds the heading and 45 entries, 1914 characters in all. The second holds the continued heading, the 46th entry and the whole advice, 208 characters in all.

For the injury example, the first message comes to 1938 characters with 20 entries, since a 21st would bring it to 2034. The second has a 30-character heading, the remaining five entries and the closing line break, 512 characters together. Their subjects are "Injury Report (1 of 2)" and "Injury Report (2 of 2)". The numbering tells the user that there is more to read, whatever order the inbox shows the messages in.

A report that fits must come out exactly as before, and the pieces are chosen for that. The injury report without entries is still the heading, "None." and two line breaks. The depth chart report without entries still ends in a blank line after its sentence, while "All players are content." still ends in a single line break. With one body, PartSubject returns the subject untouched, so anything that looks for the plain subject keeps finding it in that case.

One boundary case differs slightly. If only the final line break of the injury report passes the limit, today's cut costs nothing readable, while the new code moves the last entry into a second message. I accept that, because a special rule for trailing blank lines would complicate the packing for a rare case in which the result is still complete and readable.

An entry longer than a whole body should not occur, since the names and the injury text are limited to fixed widths and the rest is short wording. If it did, ReportBodies would still give it a body of its own and ComposeMail would cut it as it does now. The check on i > 0 ensures that the first entry always goes under the first heading, so no message with only a heading is produced.

The extra messages take up inbox slots, of which there are 20. A long injury report probably needs two or three, and the locker room report probably no more than two. What PostMail does when the inbox is full still has to be checked, but the same question already arises with the three messages sent now. I post the parts in ascending order, so any rule about older messages treats them like other mail.

Tests should pin the short case first, with the same subjects and bodies for a few entries and for none. A second test should give the user's team enough injured players to pass 1999 characters, then check that every player appears whole in exactly one message, that no body exceeds the limit and that the subjects are numbered. A third should bring the locker room report to the point where only the advice does not fit, and check that the advice arrives complete together with the last player. The comment at the top of the namespace also needs mending, since it says that the reports reuse one string.

@@ -3,13 +3,15 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Looks through the user's 26 schedule rows for a played game of the current or the previous stage
 // and sends nothing when there is none. Otherwise it marks that stage as reported and builds three
-// message bodies one after another, mailing each before the next reuses the same string. The
-// injury and locker room reports scan the whole player table for the user's players, while the
+// reports one after another, mailing each before it starts the next. A report too long for one
+// message is split between entries and mailed in numbered parts. The injury and locker room
+// reports scan the whole player table for the user's players, while the
 // depth chart report walks kStartingSlots, with SlotFor turning a row and the team's front into a
 // depth slot. Text from fixed-width name tables passes through Slot.
 struct ReportSlot {
@@ -69,6 +71,43 @@
     return std::string(text, n);
 }
 
+// A report before it is laid out as messages. The heading carries no colon and the entries no
+// line ends; ReportBodies adds both.
+struct StaffReport {
+    std::string heading;
+    std::string closing;  // follows the last entry
+    std::string allClear;  // stands in for the entries when there are none
+    std::vector<std::string> entries;  // one per player or position
+};
+
+// Lays a report out as message bodies of at most `limit` characters, breaking only between
+// entries. Each body opens with the heading, marked as continued from the second one on. The
+// closing text is measured together with the last entry, so it never fills a message alone. An
+// entry longer than a whole body still gets one, which ComposeMail then cuts.
+std::vector<std::string> ReportBodies(const StaffReport& report, size_t limit) {
+    std::vector<std::string> bodies;
+    bodies.push_back(report.heading + ":\r\n\r\n");
+    if (report.entries.empty()) {
+        bodies.back() += report.allClear;
+        return bodies;
+    }
+    for (size_t i = 0; i < report.entries.size(); ++i) {
+        std::string text = report.entries[i] + "\r\n\r\n";
+        if (i + 1 == report.entries.size()) text += report.closing;
+        if (i > 0 && bodies.back().size() + text.size() > limit)
+            bodies.push_back(report.heading + " (continued):\r\n\r\n");
+        bodies.back() += text;
+    }
+    return bodies;
+}
+
+// The subject of message `part` (counted from 0) of `parts`; a single message keeps the plain one.
+std::string PartSubject(const char* subject, size_t part, size_t parts) {
+    std::string text = subject;
+    if (parts > 1) text += " (" + std::to_string(part + 1) + " of " + std::to_string(parts) + ")";
+    return text;
+}
+
 }  // namespace
 
 // The player index addresses three parallel tables and is not range-checked, so callers must pass
@@ -116,68 +155,71 @@
         return std::string(pos >= 1 && pos <= 27 ? PositionAbbrev(pos) : "");
     };
 
+    // ComposeMail cuts a body to the compose buffer, so a longer report goes out in parts.
+    auto postReport = [this](const char* sender, const char* subject, const StaffReport& report) {
+        const std::vector<std::string> bodies = ReportBodies(report, sizeof m_szMailBody - 1);
+        for (size_t part = 0; part < bodies.size(); ++part)
+            PostStaffReport(sender, PartSubject(subject, part, bodies.size()).c_str(), bodies[part]);
+    };
+
     // Injury report.
-    std::string body = "Injury Report:\r\n\r\n";
-    bool any = false;
+    StaffReport injuries{"Injury Report", "\r\n", "None.\r\n\r\n", {}};
     for (int i = 0; i < players; ++i) {
         const PlayerRecord& p = m_pPlayers[i];
         if (p.Team() != user || p.WeeksOut() <= 0) continue;
-        any = true;
-        body += PlayerDisplayName(i) + ", " + positionText(p) + " - ";
+        std::string entry = PlayerDisplayName(i) + ", " + positionText(p) + " - ";
         // Without an injury type the name is left out and the status follows directly. Type ids
         // count from 1, hence the - 1 into the name table.
         if (const InjuryType* type = InjuryTypeOf(i))
-            body += Slot(m_pInjuryNames[p.InjuryTypeId() - 1].c, type->NameLength(), 40);
+            entry += Slot(m_pInjuryNames[p.InjuryTypeId() - 1].c, type->NameLength(), 40);
         static const char* const kStatus[5] = {"", ", Probable", ", Questionable", ", Doubtful", ", Out"};
-        body += kStatus[InjuryStatus(i)];
+        entry += kStatus[InjuryStatus(i)];
         int left = p.WeeksOut();
         // Values from 1000 up read the same as those 1000 lower: 1003 prints as 3 weeks, and 1666
         // as an unknown return.
         if (left >= 1000) left -= 1000;
         if (left == 666) {
-            body += ", return unknown";
+            entry += ", return unknown";
         } else {
-            body += ", full strength ";
+            entry += ", full strength ";
             // The stage of return picks the wording. At stage 10, 3 weeks gives 13 and "in about 3
             // weeks", 20 gives 30 and next year, 40 gives 50 and late next year, 60 gives 70 and
             // the year after that.
             const int back = stage + left;
-            if (back < 27) body += "in about " + std::to_string(left) + " week" + (left == 1 ? "" : "s");
-            else if (back <= 45) body += "in " + std::to_string(year + 1);
-            else if (back <= 60) body += "in late " + std::to_string(year + 1);
-            else body += "in " + std::to_string(year + 2);
+            if (back < 27) entry += "in about " + std::to_string(left) + " week" + (left == 1 ? "" : "s");
+            else if (back <= 45) entry += "in " + std::to_string(year + 1);
+            else if (back <= 60) entry += "in late " + std::to_string(year + 1);
+            else entry += "in " + std::to_string(year + 2);
         }
-        body += ".\r\n\r\n";
-    }
-    if (!any) body += "None.\r\n";
-    body += "\r\n";
-    PostStaffReport("Personnel Department", "Injury Report", body);
+        entry += ".";
+        injuries.entries.push_back(entry);
+    }
+    postReport("Personnel Department", "Injury Report", injuries);
 
     // Locker room report.
-    body = "Playing Time Status:\r\n\r\n";
-    any = false;
+    StaffReport lockerRoom{"Playing Time Status",
+                           "Players who are not content need more playing time, or they may be unwilling to sign "
+                           "new contracts with your team in the future.\r\n",
+                           "All players are content.\r\n",
+                           {}};
     for (int i = 0; i < players; ++i) {
         const PlayerRecord& p = m_pPlayers[i];
         const int attitude = p.Attitude();
         if (p.Team() != user || attitude <= 0) continue;
-        any = true;
-        body += PlayerDisplayName(i) + ", " + positionText(p) + " - ";
+        std::string entry = PlayerDisplayName(i) + ", " + positionText(p) + " - ";
         // The tests run upward, so the bands are 1-2, 3-5, 6-7, 8-9, and 10 or more.
-        if (attitude <= 2) body += "Disgruntled.";
-        else if (attitude <= 5) body += "Unhappy.";
-        else if (attitude <= 7) body += "Angry.";
-        else if (attitude <= 9) body += "Livid.";
-        else body += "Demanding Trade.";
-        body += "\r\n\r\n";
-    }
-    body += any ? "Players who are not content need more playing time, or they may be unwilling to sign "
-                  "new contracts with your team in the future.\r\n"
-                : "All players are content.\r\n";
-    PostStaffReport("Personnel Department", "Locker Room Report", body);
+        if (attitude <= 2) entry += "Disgruntled.";
+        else if (attitude <= 5) entry += "Unhappy.";
+        else if (attitude <= 7) entry += "Angry.";
+        else if (attitude <= 9) entry += "Livid.";
+        else entry += "Demanding Trade.";
+        lockerRoom.entries.push_back(entry);
+    }
+    postReport("Personnel Department", "Locker Room Report", lockerRoom);
 
     // Depth chart report, judged through the user's own scout.
-    body = "Starting Positions Assessment:\r\n\r\n";
-    any = false;
+    StaffReport depthChart{"Starting Positions Assessment", "\r\n",
+                           "No serious concerns about starting players.\r\n\r\n", {}};
     const TeamRecord& team = m_pTeams[user];
     // Any value other than 1 selects the 3-4 names and slots.
     const bool fourThree = team.FourThreeFront() == 1;
@@ -187,14 +229,12 @@
         // Ratings of 37 and up are left out; 29-36 is fairly, 22-28 very, and below 22 extremely
         // concerned.
         if (rating >= 37) continue;
-        any = true;
-        if (rating < 22) body += "Extremely concerned about starting ";
-        else if (rating <= 28) body += "Very concerned about starting ";
-        else body += "Fairly concerned about starting ";
-        body += fourThree ? row.name43 : row.name34;
-        body += "\r\n\r\n";
-    }
-    if (!any) body += "No serious concerns about starting players.\r\n";
-    body += "\r\n";
-    PostStaffReport("Scouting Department", "Depth Chart Report", body);
-}
+        std::string entry;
+        if (rating < 22) entry = "Extremely concerned about starting ";
+        else if (rating <= 28) entry = "Very concerned about starting ";
+        else entry = "Fairly concerned about starting ";
+        entry += fourThree ? row.name43 : row.name34;
+        depthChart.entries.push_back(entry);
+    }
+    postReport("Scouting Department", "Depth Chart Report", depthChart);
+}
